When the table generator goes wrong, it says too little. It stops at the first decimal digit that does not fit its run. A run of digits that lacks some of its values passes in silence and gives a wrong table. The header names the Unicode version of the ICU headers, even if the ICU library in use follows another. A write that fails before the file is closed can go unreported, and a good run prints nothing.

Please make the tool report these cases on stderr and summarise what it wrote. The contents of a good header must stay the same.

The digit loop accepts a character in two ways. A value of 0 goes straight into `zeros`, and any other value must sit exactly `value` code points after `zeros.back()` and be at most 9. Both tests look only at characters that are decimal digits. Nothing asks whether a run that has started also contains all ten digits, although the comment above the loop says that anything other than runs of ten is to be refused.

Suppose ICU gave U+0660 to U+0664 the values 0 to 4, and the next decimal digit were the zero at U+06F0. Under the present lines, each of the first five digits fits its offset, U+06F0 is simply pushed as a new zero, and the tool carries on without a word. The table would then hold 0x0660 as the start of ten digits when only five exist, and a program that reads it would probably take U+0665 to U+0669 for digits.

With the change, each zero is checked against the nine code points after it. The same data gives five messages, from "U+0665: digit 5 of the run from U+0660 is missing" to the one for U+0669. If nothing else is wrong, a closing line then counts 5 problems and says that the header is not written, and the tool returns 1. A hole in the middle of a run, which the offset test also lets through, is caught in the same way.

The second weakness is that the loop returns at the first digit that does not fit. Suppose U+096A had the value 3 while U+0966 to U+0969 kept 0 to 3. Today this prints "U+096A: digit 3 is not in a run of ten from zero" and ends there, without saying which zero the digit was measured from. I keep that message, add a line that names U+0966 as the last zero, and let the loop go on. The later check then also reports that digit 4 of the run from U+0966 is missing. The total is 2 for one bad character, which I accept because the two messages describe different faults: a value in the wrong place and a place without its value.

I considered counting digits inside the loop and comparing the count with ten at the next zero. That needs a second comparison after the loop for the last run, and it can only say that a run is short. Checking each zero afterwards needs no state in the loop and names the exact code point. If a zero stood near the end of the code space, the check would ask ICU about a value above the last code point; ICU gives such a value no category, so it is reported as missing.

The version line has a different problem. `U_ICU_VERSION` and `U_UNICODE_VERSION` are macros, fixed when the tool is compiled, while the tables come from the library that is loaded when it runs. ICU usually puts its major version into its symbol names, so a mismatch is rare, but builds without that renaming allow it. `u_getUnicodeVersion` gives the version of the running library. I parse the macro with `u_versionFromString` and compare the two arrays, so a difference in how the versions are spelled cannot cause a false warning.

I make this mismatch a warning and not a failure. The tables are still consistent with the library that produced them; only the label is misleading, and the person running the tool can decide whether to rebuild it. I also leave the label as it is, since the header text is not supposed to change. The warning comes right after the version line is written, because it has no meaning when the tool refuses to write a header.

At the end, only the result of `std::fclose` is checked. If an earlier flush of the buffer failed, the stream's error flag is set, yet the close itself can still succeed, and the tool returns 0 over an incomplete file. I therefore check `std::ferror` first and return 1 with a plain message. I do not use `std::perror` there, because `errno` may have changed since the write that failed.

A summary is only trustworthy after both of those checks, so it goes just before the final return. It gives the number of white space code points, digit zeros and invisible code points. For the two range tables I count code points and not runs, because two runs can merge into one when a character between them is added. It goes to stderr so that it does not mix with the header if someone passes the standard output device as the output path.

A test can run the tool against the installed ICU and pin down exit status 0, an unchanged header and a summary whose counts agree with the tables in it. An output device that is always full should give status 1 and no summary. The digit faults are harder to provoke, since the loop asks ICU directly, so those branches need careful reading or a substitute library.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +54,40 @@
   }
 }
 
+std::size_t code_points_in(const ranges& runs) {
+  std::size_t count = 0;
+  for (auto [first, last] : runs) count += static_cast<std::size_t>(last - first + 1);
+  return count;
+}
+
+// Reports each digit, one to nine, that does not stand at its place after
+// `zero`, and returns how many there are.
+int report_missing_digits(UChar32 zero) {
+  int missing = 0;
+  for (int value = 1; value <= 9; ++value) {
+    const UChar32 c = zero + value;
+    if (is_decimal_digit(c) && u_charDigitValue(c) == value) continue;
+    std::fprintf(stderr, "U+%04X: digit %d of the run from U+%04X is missing\n",
+                 static_cast<unsigned>(c), value, static_cast<unsigned>(zero));
+    ++missing;
+  }
+  return missing;
+}
+
+// The header names the Unicode version this tool was compiled with, but the
+// tables come from the ICU library it runs with. Warns when the two differ.
+void warn_if_unicode_differs() {
+  UVersionInfo compiled;
+  UVersionInfo running;
+  u_versionFromString(compiled, U_UNICODE_VERSION);
+  u_getUnicodeVersion(running);
+  if (std::memcmp(compiled, running, sizeof(UVersionInfo)) == 0) return;
+  char running_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(running, running_text);
+  std::fprintf(stderr, "warning: the tables follow Unicode %s, but the header says Unicode %s\n",
+               running_text, U_UNICODE_VERSION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +101,9 @@
 
   // Decimal digits come in runs of ten, zero to nine; the table keeps the
   // zero of each run. Anything else would need a richer table, so refuse it.
+  // Report all that is wrong before giving up.
   std::vector<UChar32> zeros;
+  int digit_problems = 0;
   for (UChar32 c = first_non_ascii; c <= last_code_point; ++c) {
     if (!is_decimal_digit(c)) continue;
     const int value = u_charDigitValue(c);
@@ -75,8 +112,18 @@
     } else if (zeros.empty() || c - zeros.back() != value || value > 9) {
       std::fprintf(stderr, "U+%04X: digit %d is not in a run of ten from zero\n",
                    static_cast<unsigned>(c), value);
-      return 1;
+      if (!zeros.empty()) {
+        std::fprintf(stderr, "  the last zero before it is U+%04X\n",
+                     static_cast<unsigned>(zeros.back()));
+      }
+      ++digit_problems;
     }
+  }
+  for (UChar32 zero : zeros) digit_problems += report_missing_digits(zero);
+  if (digit_problems != 0) {
+    std::fprintf(stderr, "problems in the decimal digits: %d; %s is not written\n", digit_problems,
+                 argv[1]);
+    return 1;
   }
 
   std::FILE* out = std::fopen(argv[1], "w");
@@ -93,6 +140,7 @@
       "// Code points at or above U+0080 that are white space: first and last of each run.\n"
       "inline constexpr char32_t white_space[][2] = {\n",
       U_ICU_VERSION, U_UNICODE_VERSION);
+  warn_if_unicode_differs();
   write_ranges(out, blanks);
   std::fprintf(out,
                "};\n\n"
@@ -111,9 +159,18 @@
                "inline constexpr char32_t invisible[][2] = {\n");
   write_ranges(out, invisible);
   std::fprintf(out, "};\n\n}  // namespace quadratic::unicode_tables\n");
+  // A write that failed earlier need not make the close fail too.
+  if (std::ferror(out) != 0) {
+    std::fprintf(stderr, "%s: a write failed, so the header is not complete\n", argv[1]);
+    std::fclose(out);
+    return 1;
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  std::fprintf(stderr,
+               "wrote %s: %zu white space code points, %zu digit zeros, %zu invisible code points\n",
+               argv[1], code_points_in(blanks), zeros.size(), code_points_in(invisible));
   return 0;
 }
